The audit's allow-list accepts faulty entries in silence. An entry whose widget text is blank can excuse findings of its rule that nobody meant to excuse. One without a reason leaves nobody able to judge the exception, and one that an earlier entry already covers is dead weight that looks alive. When the list holds such an entry, the audit program should stop as soon as the list is first needed, with a message that names every faulty entry and says what is wrong with it. Which findings a sound list allows must stay as it is today.

The allow-list is a static QList<AllowedFinding> that auditAllowList() builds on its first call and hands out by reference. Nothing looks at the entries between the braces and the return, so whatever somebody types there becomes the policy of the audit. allowedBy() then walks the list and returns the first entry whose rule equals the finding's rule, whose route is empty or equal to the given route, and whose widget text occurs in finding.widget.

The dangerous slip comes from that last condition. QString::contains() is true for an empty argument, so an entry with an empty widget allows its rule's findings on any widget. If its route is empty as well, the rule is switched off everywhere. Take an entry with AuditRule::alignment, an empty route and an empty widget, and a finding for "sheet/QLabel#title" on "/faq". Today allowedBy() returns that entry. The route, menu, overlay and flow visits compare the result with nullptr and pass the answer to the tally, so the finding counts as allowed and no message points at the cause.

The second slip concerns order. Because the first match wins, an entry is unreachable when an earlier one has the same rule, an empty or equal route, and a widget text contained in its own. Suppose entry 1 is alignment, every route, "Body/QWidget", and entry 2 is alignment, "/branches", "branchesBody/QWidget". Any finding that matches entry 2 matches entry 1 first, so entry 2 and its reason are never returned. Somebody who later narrows or deletes entry 2 sees no effect and gets no hint why. The third slip is a blank reason, which compiles without complaint although the reason is what lets a reader judge a deliberate exception.

I want these mistakes caught where the list is built, so the braces go through a checkedEntries() function that returns the same entries when they are sound. It gathers all the mistakes into a QStringList and ends the program once with qFatal(). Stopping at the first mistake would cost one run per faulty entry. With the two entries above, the new message says that entry 2 (alignment, /branches, "branchesBody/QWidget") is never reached because entry 1 (alignment, every route, "Body/QWidget") already allows what it names. The exact rule text there is whatever ruleName() returns.

I choose qFatal() over qWarning() because a warning in a test log normally does not fail the run, and the results that follow a faulty list cannot be trusted. Another option is to let allowedBy() skip entries with a blank widget. That would stop the over-wide match, but the finding would then show up as a new one, and the author would have to guess why the entry does nothing. Returning an error to the callers does not fit either, since nullptr already means that no entry allows the finding.

The reachability check must agree exactly with the lookup, otherwise it could reject an entry that works or miss one that does not. I therefore move the matching condition into one helper, covers(), and use it in both places. allowedBy() passes the finding's rule, the route and the finding's widget description, while the check passes a later entry's rule, route and widget. The condition itself is unchanged, so a sound list gives the same answers in the same order.

Some cases need care. A narrow entry placed before a wide one is legitimate, because it supplies its own reason first, so only earlier entries are compared with later ones. An entry for every route that follows one for a single route is still reachable, and covers() says so, because the earlier route is neither empty nor equal to the later empty route. I trim the widget and the reason before testing them, so text made of spaces alone counts as blank. An entry with an empty widget also makes later entries of the same rule on the same route unreachable, and these are reported too. That is true as the list stands, and those lines disappear once the widget is filled in.

The check runs when auditAllowList() is first called, which for the visits means the first finding that is looked up. A program without any finding never builds the list and so never reports a mistake in it. I accept that, because the list has no influence on such a run. The cost is a comparison of each entry with the earlier ones, once per process, which is negligible for a list maintained by hand.

The entries already in the list have to pass all three checks, and that must be confirmed by running the audit programs. A test should pin down that every entry has a non-blank widget and reason, and that allowedBy() still returns nullptr for a finding whose route or widget no entry matches. The fatal path ends the process, so testing it would need a child process, which I consider too much for this helper.

@@ -3,15 +3,61 @@
 #include "routes.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using namespace corvantile;
 
 namespace testsupport {
 
+namespace {
+
+// Whether the entry allows the rule's findings on the route for a widget of this description.
+bool covers(const AllowedFinding &entry, AuditRule rule, const QString &route, const QString &widget)
+{
+    return entry.rule == rule && (entry.route.isEmpty() || entry.route == route) && widget.contains(entry.widget);
+}
+
+// An entry as the messages name it: its place in the list, counted from one, its rule, route and widget.
+QString describeEntry(const QList<AllowedFinding> &entries, qsizetype index)
+{
+    const AllowedFinding &entry = entries.at(index);
+    const QString route = entry.route.isEmpty() ? u"every route"_s : entry.route;
+    return u"entry %1 (%2, %3, \"%4\")"_s.arg(
+        QString::number(index + 1), ruleName(entry.rule), route, entry.widget);
+}
+
+// The entries as given. A mistake in them would hide findings or mislead the reader, so it ends the program, with
+// one line for each mistake.
+QList<AllowedFinding> checkedEntries(const QList<AllowedFinding> &entries)
+{
+    QStringList mistakes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const AllowedFinding &entry = entries.at(i);
+        if (entry.widget.trimmed().isEmpty())
+            mistakes << u"%1 names no widget, so it is not limited to a known exception"_s.arg(
+                describeEntry(entries, i));
+        if (entry.reason.trimmed().isEmpty())
+            mistakes << u"%1 gives no reason"_s.arg(describeEntry(entries, i));
+        // The first entry that matches is the one returned, so a later one that it covers is dead.
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (covers(entries.at(earlier), entry.rule, entry.route, entry.widget)) {
+                mistakes << u"%1 is never reached: %2 already allows what it names"_s.arg(
+                    describeEntry(entries, i), describeEntry(entries, earlier));
+                break;
+            }
+        }
+    }
+    if (!mistakes.isEmpty())
+        qFatal("The audit's allow-list has mistakes:\n%s", qUtf8Printable(mistakes.join(u'\n')));
+    return entries;
+}
+
+} // namespace
+
 const QList<AllowedFinding> &auditAllowList()
 {
-    static const QList<AllowedFinding> entries {
+    static const QList<AllowedFinding> entries = checkedEntries({
         // Text symbols and emoji standing for icons, and the faces that cannot draw them, until the SVG icons
         // replace them.
         // Month arrows drawn as text arrows.
@@ -48,15 +94,14 @@
             u"a time is written left to right"_s},
         // A map shows the ground as it lies, west on the left.
         {AuditRule::alignment, {}, u"platform::TileMapView"_s, u"a map is not mirrored"_s},
-    };
+    });
     return entries;
 }
 
 const AllowedFinding *allowedBy(const AuditFinding &finding, const QString &route)
 {
     for (const AllowedFinding &entry : auditAllowList()) {
-        if (entry.rule == finding.rule && (entry.route.isEmpty() || entry.route == route)
-            && finding.widget.contains(entry.widget))
+        if (covers(entry, finding.rule, route, finding.widget))
             return &entry;
     }
     return nullptr;
